The store card tests write out the same steps for building a child object with a rect and a graphic separately for text labels, for card pictures and for the reward popup's picture. State that set-up once, so the fixtures stay consistent and the tests read shorter, with the same objects built as today.

Label creates a child of the given card, adds a RectTransform, then adds a Text and returns it. Row does the same by hand for each card's picture: it creates a child called "Picture", adds a RectTransform, adds an Image and stores that in card.packImage. The reward popup set-up repeats those three statements and stores the Image in popup.spCreditImage. The three sequences differ only in the child's name and in the type of the last component, and the local variable picture serves no other purpose in either place.

I want one member template, RectChild, that takes the parent and the name and is parameterised on the component type. A helper for pictures alone would remove the repetition between Row and the popup, but its body would still be a copy of Label's with Image in place of Text. I keep Label with its present signature as a thin call to RectChild<Text>, because calls such as Label(object, "Reward") read well and need no change. The overlay called "Confirmation" stays as it is: it gets no RectTransform or graphic and is switched off after creation, so it does not fit this pattern.

The order matters and has to be preserved: the RectTransform is added before the graphic, and components are kept in add order. For example, Label(object, "Reward") gives a child "Reward" holding a RectTransform and then a Text, both now and through RectChild<Text>. RectChild<Image>(object, "Picture") gives a child "Picture" holding a RectTransform and then an Image, exactly what the handwritten statements give. AddComponent returns a reference to the new component, so the assignments to packImage and spCreditImage receive an Image& as they do now.

This is purely a fixture change, so no new case is needed. The existing checks on label texts and on the pictures shown should pin the behaviour, since they probably read through these same references. No expectation has to be altered or loosened.

@@ -67,12 +67,15 @@
             made.push_back(Sprite::Create(std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false), Rect{0, 0, 1, 1}));
         return made;
     }
-    Text& Label(GameObject& card, const char* name)
-    {
-        GameObject& object = game->CreateGameObject(name, card.transform());
+    // A child of `parent` with a RectTransform and, after it, a component of type T.
+    template <class T>
+    T& RectChild(GameObject& parent, const char* name)
+    {
+        GameObject& object = game->CreateGameObject(name, parent.transform());
         object.AddComponent<RectTransform>();
-        return object.AddComponent<Text>();
-    }
+        return object.AddComponent<T>();
+    }
+    Text& Label(GameObject& card, const char* name) { return RectChild<Text>(card, name); }
     ShopBlockCurrency& Row(bool hard, int cards)
     {
         GameObject& row = game->CreateGameObject("Row");
@@ -87,9 +90,7 @@
             UIStorePack& card = object.AddComponent<UIStorePack>();
             card.packPriceText = Label(object, "Price");
             card.packRewardText = Label(object, "Reward");
-            GameObject& picture = game->CreateGameObject("Picture", object.transform());
-            picture.AddComponent<RectTransform>();
-            card.packImage = picture.AddComponent<Image>();
+            card.packImage = RectChild<Image>(object, "Picture");
             GameObject& overlay = game->CreateGameObject("Confirmation", object.transform());
             overlay.SetActive(false);
             card.confirmation = overlay;
@@ -242,9 +243,7 @@
     GameObject& object = game->CreateGameObject("UIBonification");
     object.AddComponent<RectTransform>();
     UIBonification& popup = object.AddComponent<UIBonification>();
-    GameObject& picture = game->CreateGameObject("Picture", object.transform());
-    picture.AddComponent<RectTransform>();
-    popup.spCreditImage = picture.AddComponent<Image>();
+    popup.spCreditImage = RectChild<Image>(object, "Picture");
     popup.packImages = Pictures(2);
     popup.packImagesHard = Pictures(3);
     GameObject& burst = game->CreateGameObject("Burst", object.transform());
